When a placeholder or group field in a body band cannot be resolved, the error gives only the line of the section's header. In a table with many columns, or a text band with many lines, the author has to search the whole section for the fault. The message should also name the key that holds the bad name and the line of that key. Where the name was looked up in a data set, it should give the line of "data" too. The reported line number and the existing wording must stay, because callers and tests read them.

Placeholders in a body band are not resolved when their key is read. `finishBand` does that later, and it passes `l`, a copy of `b.line`, to `resolve`, which sets `line_` to that value before it looks at any segment. Every fault found there is therefore reported at the section's header. The header is a correct position, but often not a helpful one, because the bad name stands on some line below it.

The delay itself has a good reason. A band's keys may come in any order, so a "column" can precede the "data" that gives its fields a meaning. Resolving each text as it is read would refuse templates that are accepted today, or would need a second pass for names that were still open. I keep the resolution where it is and carry the missing position to it.

The simplest fix would be to set `line_` to the key's line instead of the header's. I decide against it. `TplParseResult::line` is a result that callers receive, and the engine test compares it with an expected line for each case. Moving it would change what existing code gets. The header is also defensible as the primary position, since an unresolved field can be the fault of the text or of the chosen data set. So the number stays and the message gains the detail.

The natural home for a line number would be the text or column structure, but those types are declared in the header, and the rest of the program uses them after parsing. A position needed only while parsing belongs in `Parser`. I add a member, `keyLines_`, that maps each key of the open band to the lines where it was written, in order. It is emptied when a new band starts, so it always describes the band that `finishBand` is about to check.

`bandKey` is the right place to fill it, because every key of a body band that `entry` does not refuse outright passes through it before the handlers for the single kinds. One statement at its top covers all four kinds of band. It also records keys that hold no text, such as "space", and keys that turn out to be unknown. The former are never looked up, and the latter stop the parse at once, so neither can produce a wrong place.

Repeatable keys need an index. As I understand the handlers, each accepted "text", "line" or "column" appends exactly one element to its vector, and a refused one ends the parse, so the element at position i belongs to the entry at position i in the recorded lines. The loops in `finishBand` over `b.texts`, `b.fieldLines` and `b.columns` therefore have to count instead of using a range-based `for`, so that they can pass that position on.

Keys that hold a single value work differently: when "group text" or "title" is written twice, the later one replaces the earlier one. The line to report is then the last one recorded. I let an index of -1 mean this and make it the default, and `QList::value` with the last line as its fallback handles both cases without a separate branch.

The new helper, `keyPlace`, builds the addition to the message. It returns an empty text when no key is given, which is the case for the header and footer. `pageKey` resolves those texts immediately with the current line, so their faults already point at the right place and their messages do not change. Giving `resolve` default arguments for the key and the index means that this call does not have to change either.

For a name that is neither a field of the data set nor a variable, there are two possible culprits: the name may be misspelt, or "data" may name the wrong set. The message already says which data set was searched, so I also give the line where that set was chosen. The same holds for a "group" that is no field of the set. For a forbidden name, or for a page number outside the header and footer, the data set is irrelevant, so only the key is named.

Take a template whose line 3 is `[table]`, line 4 is `data = frxDS`, line 5 is a column with `{V}` and line 6 is a column with `{VAL}`. The present lines report line 3 with "{VAL} is neither a field of frxDS nor a variable", and the author has to compare both columns. The new lines still report line 3, but the text goes on with `; see "column" in line 6 and "data" in line 4`. The index of the second column is 1, which selects the second recorded line.

A chart shows the other form. With `[chart]` on line 3 and `left max = {PAGE}` on line 6, the message today is "{PAGE} is known only in the header and footer", again at line 3. Afterwards it ends with `; see "left max" in line 6`. No data line is added, because the data set is irrelevant to a page number outside the header and footer.

I append the place and leave the beginning of each message alone. A check that looks for a part of today's text then still finds it, and a log reader still recognises the fault. I expect an exact comparison of a whole message to be unlikely, but this should be checked in the engine tests. The addition is attached after `arg` has filled in the names, so a percent sign in a badly written group name cannot disturb the line numbers.

The lookup cannot come up empty in practice. A text that was never written has no segments, so `resolve` has nothing to refuse in it, and a group name is checked only when it is not empty. A non-null data set likewise means that "data" was given. `keyPlace` still falls back to 0 for an empty list, because calling `last` on one would be an error. The comment at the top of the file and the one in `resolve` describe how faults are positioned, so both need to mention the key.

Tests should pin down the reported line and the addition together. Useful cases are a fault in the second of two columns, a "data" that follows the faulty column, a "group text" written twice with the fault in the later one, and an unknown "group". Two bands of the same kind with a fault in the second would show that the first band's lines are gone. A bad name in the footer should give the same message as before.

@@ -3,14 +3,17 @@
  * ReportTemplate, checking every name against a fixed catalogue of data sets and variables.
  * ParseReportTemplate hands the bytes to a Parser, whose Run walks the lines; section() opens a
  * section, and entry() sends each key to the handler of the open section. A band is checked and
- * its fields resolved by finishBand only when the next section starts or the text ends. The first
- * failure is kept with its line and its text in the user's language, and every handler then
- * returns false so the walk stops. ParseTplText splits brace-marked texts into literal and field
- * segments.
+ * its fields resolved by finishBand only when the next section starts or the text ends; a name
+ * that fails there is reported at the band's header line, and the message adds the key that holds
+ * it and that key's own line. The first failure is kept with its line and its text in the user's
+ * language, and every handler then returns false so the walk stops. ParseTplText splits
+ * brace-marked texts into literal and field segments.
  */
 #include "shell/report/ReportTemplate.h"
 #include "core/SysVars.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -360,7 +363,13 @@
     std::optional<bool> flag(const QString &key, const QString &value);
     std::optional<TplAlign> align(const QString &value);
     bool finishBand();
-    bool resolve(TplText &t, const ReportCatalogue::DataSetInfo *ds, bool pageNumbers, int line);
+    // key and index tell where a band's text was written, for the message: the index-th entry of
+    // that key, or its last one for -1. No key: the line given is already the text's own.
+    bool resolve(TplText &t, const ReportCatalogue::DataSetInfo *ds, bool pageNumbers, int line,
+                 const char *key = nullptr, qsizetype index = -1);
+    // The end of a message about a band's key: "; see "column" in line 6", with the line of
+    // "data" as well when the fault may lie in the choice of the data set.
+    QString keyPlace(const char *key, qsizetype index, bool withData) const;
     bool finish();
 
     ReportTemplate &t_;
@@ -368,6 +377,9 @@
     TplParseResult res_;
     int line_ = 0;
     Section sec_ = None;
+    // The lines of the open band's entries by key, in the order written; a repeatable key has one
+    // line for each of its texts, lines or columns.
+    QHash<QString, QList<int>> keyLines_;
     bool seenReport_ = false, seenHeader_ = false, seenFooter_ = false;
     int charts_ = 0;
     QStringList description_;
@@ -477,6 +489,8 @@
         return refuse("MsgTooManyCharts", "more than %1 charts in one template", kMaxCharts);
     // Kept so that finishBand, run later, reports the band's faults at its header line.
     b.line = line_;
+    // The band before this one is finished, so the places of its keys are no longer needed.
+    keyLines_.clear();
     t_.bands.push_back(std::move(b));
     sec_ = Band;
     return true;
@@ -582,6 +596,10 @@
 
 bool Parser::bandKey(TplBand &b, const QString &key, const QString &value)
 {
+    // Noted before the key is handled: finishBand checks the names only when the whole section is
+    // read, and its messages then still tell the line of the key. A refused key ends the parse, so
+    // the n-th line noted always belongs to the n-th text, line or column of the band.
+    keyLines_[key] << line_;
     // Keys every band has.
     if (key == QLatin1String("data")) {
         // Keys shared by the kinds are handled first; "size" is not shared by charts, so in a
@@ -799,7 +817,26 @@
     return unknownBandKey(b, key);
 }
 
-bool Parser::resolve(TplText &t, const ReportCatalogue::DataSetInfo *ds, bool pageNumbers, int line)
+QString Parser::keyPlace(const char *key, qsizetype index, bool withData) const
+{
+    // Header and footer texts come without a key: they are resolved while their line is read.
+    if (!key)
+        return QString();
+    // An index outside the list, such as -1, gives the last line: of a key that holds one value
+    // the last entry is the one that counts.
+    auto lineOf = [this](const QString &k, qsizetype i) {
+        const QList<int> lines = keyLines_.value(k);
+        return lines.value(i, lines.isEmpty() ? 0 : lines.last());
+    };
+    const QString k = QString::fromLatin1(key);
+    QString place = QStringLiteral("; see \"%1\" in line %2").arg(k).arg(lineOf(k, index));
+    if (withData)
+        place += QStringLiteral(" and \"data\" in line %1").arg(lineOf(QStringLiteral("data"), -1));
+    return place;
+}
+
+bool Parser::resolve(TplText &t, const ReportCatalogue::DataSetInfo *ds, bool pageNumbers, int line,
+                     const char *key, qsizetype index)
 {
     // Fragments and connection details that a template may never use, refused by name in any case.
     static const QStringList sqlVars = {QStringLiteral("_CSQLsub"), QStringLiteral("_DSQLsub"),
@@ -808,18 +845,22 @@
                                            QStringLiteral("_DB_UserPwd")};
     const int saved = line_;
     // Errors found here carry the line given, a band's header line, rather than the line being
-    // read; the old line is put back only on success, since the parse stops on failure.
+    // read; the old line is put back only on success, since the parse stops on failure. The key's
+    // own line goes into the message.
     line_ = line;
+    auto fault = [&](const QString &e, bool withData = false) {
+        return fail(e + keyPlace(key, index, withData));
+    };
     for (TplText::Segment &p : t.segments) {
         if (!p.field)
             continue;
         for (const QString &s : secretVars)
             if (p.text.compare(s, Qt::CaseInsensitive) == 0)
-                return fail(QStringLiteral("{%1}: reports are given no database path, user or password").arg(p.text));
+                return fault(QStringLiteral("{%1}: reports are given no database path, user or password").arg(p.text));
         for (const QString &s : sqlVars)
             if (p.text.compare(s, Qt::CaseInsensitive) == 0)
-                return fail(QStringLiteral("{%1} is an SQL fragment; a template takes its data from the data sets")
-                                .arg(p.text));
+                return fault(QStringLiteral("{%1} is an SQL fragment; a template takes its data from the data sets")
+                                 .arg(p.text));
         // A field of the band's data set takes precedence over a variable of the same name; the
         // lookup upper-cases the name, so "{v}" finds V.
         if (ds) {
@@ -834,9 +875,12 @@
         // message says which case applies.
         if (v < 0 || (!pageNumbers && (v == ReportCatalogue::Page || v == ReportCatalogue::Pages))) {
             if (v >= 0)
-                return fail(QStringLiteral("{%1} is known only in the header and footer").arg(p.text));
-            return fail(ds ? QStringLiteral("{%1} is neither a field of %2 nor a variable").arg(p.text, QLatin1String(ds->name))
-                           : QStringLiteral("{%1} is no variable (a band without \"data\" has no fields)").arg(p.text));
+                return fault(QStringLiteral("{%1} is known only in the header and footer").arg(p.text));
+            // With a data set, either the name or the choice of the set may be wrong: both places
+            // are told.
+            return fault(ds ? QStringLiteral("{%1} is neither a field of %2 nor a variable").arg(p.text, QLatin1String(ds->name))
+                            : QStringLiteral("{%1} is no variable (a band without \"data\" has no fields)").arg(p.text),
+                         ds != nullptr);
         }
         p.varIndex = v;
     }
@@ -865,16 +909,21 @@
     case TplBand::Text:
         if (!need(!b.texts.empty(), QStringLiteral("[text] without \"text\"")))
             return false;
-        for (TplText &t : b.texts)
-            if (!resolve(t, ds, false, l))
+        // Counted, here and below, so that a message can tell which of the entries is at fault.
+        for (size_t i = 0; i < b.texts.size(); ++i)
+            if (!resolve(b.texts[i], ds, false, l, "text", qsizetype(i)))
                 return false;
         break;
     case TplBand::Fields:
         if (!need(!b.fieldLines.empty(), QStringLiteral("[fields] without \"line\"")))
             return false;
-        for (auto &fl : b.fieldLines)
-            if (!resolve(fl.first, ds, false, l) || !resolve(fl.second, ds, false, l))
+        for (size_t i = 0; i < b.fieldLines.size(); ++i) {
+            // The label and the value stand on the same line.
+            auto &fl = b.fieldLines[i];
+            if (!resolve(fl.first, ds, false, l, "line", qsizetype(i)) ||
+                !resolve(fl.second, ds, false, l, "line", qsizetype(i)))
                 return false;
+        }
         break;
     case TplBand::Table:
         if (!need(ds != nullptr, QStringLiteral("[table] without \"data\"")) ||
@@ -883,24 +932,25 @@
         if (!b.groupField.isEmpty()) {
             // Canonical spelling stored, for example "channel_idx" becomes "CHANNEL_IDX".
             const int f = ds->fields.indexOf(b.groupField.toUpper());
-            if (!need(f >= 0, QStringLiteral("\"group\": %1 is no field of %2").arg(b.groupField, QLatin1String(ds->name))))
+            if (!need(f >= 0, QStringLiteral("\"group\": %1 is no field of %2").arg(b.groupField, QLatin1String(ds->name)) +
+                                  keyPlace("group", -1, true)))
                 return false;
             b.groupField = ds->fields[f];
         }
-        for (TplColumn &c : b.columns)
-            if (!resolve(c.value, ds, false, l))
+        for (size_t i = 0; i < b.columns.size(); ++i)
+            if (!resolve(b.columns[i].value, ds, false, l, "column", qsizetype(i)))
                 return false;
         // The empty text is resolved without the data set, so it may use only variables, not
         // fields.
-        if (!resolve(b.groupText, ds, false, l) || !resolve(b.emptyText, nullptr, false, l))
+        if (!resolve(b.groupText, ds, false, l, "group text") || !resolve(b.emptyText, nullptr, false, l, "empty"))
             return false;
         break;
     case TplBand::Chart:
         // An unnamed chart gets the default name, which FindChart then finds.
         if (b.name.isEmpty())
             b.name = QStringLiteral("DBGraph");
-        if (!resolve(b.title, nullptr, false, l) || !resolve(b.leftAuto, nullptr, false, l) ||
-            !resolve(b.leftMin, nullptr, false, l) || !resolve(b.leftMax, nullptr, false, l))
+        if (!resolve(b.title, nullptr, false, l, "title") || !resolve(b.leftAuto, nullptr, false, l, "left auto") ||
+            !resolve(b.leftMin, nullptr, false, l, "left min") || !resolve(b.leftMax, nullptr, false, l, "left max"))
             return false;
         break;
     }
